When writing "mode.flg" fails in a folder that allows no deleting, the half-written or unconfirmed file stays behind. It can still hold a status such as 0, although write_mode_flag returns false. Whoever reads the file then takes a failed end for a normal one. After a failed write in such a folder, a file that can still be emptied should hold no status. Clearing at the start of a run should work as before.

When a write goes wrong, write_mode_flag calls std::remove on the path and ignores the result. That is enough where the folder allows deleting. Where it does not, std::remove fails and the file keeps whatever bytes reached it. clear_mode_flag already knows about such folders: if std::remove fails for any reason other than ENOENT, it opens the file with "wb" to empty it. The two functions therefore disagree about the same folder. The start of a run copes with it, but a failed write at the end does not.

The case is reachable because the file can already exist there. clear_mode_flag empties it, and write_mode_flag then opens that same file successfully. Take status 0: line is "0\r\n", and suppose all three bytes reach the file but std::fclose reports an error. Today ok becomes false, std::remove is refused, and the function returns false while the file still reads 0. With status -1 and only two of the four bytes written, "-1" stays behind in the same way. With the change the file is empty in both cases, and the return value is still false.

I move the remove-or-empty logic into a local helper, remove_or_empty, which takes the resolved path, and both functions use it. Calling clear_mode_flag from write_mode_flag would also work, but it would resolve the name a second time, and the cleanup should act on exactly the path that was just opened. Copying the fopen fallback into write_mode_flag would leave two versions of one rule that could drift apart again. Writing beside the file and renaming is no answer either, because the existing comment rules it out for a full disk.

For clear_mode_flag nothing changes: the order is still remove, then ENOENT, then emptying, and the result is the same boolean. errno is still read directly after std::remove. In write_mode_flag the helper's result is deliberately not used, since the function reports failure anyway. If the file can be neither deleted nor emptied, its bytes remain, and false is all the function can say. Opening with "wb" only truncates and writes no data, so a full disk should not normally prevent it. The comment above write_mode_flag has to mention the emptied file, because "takes the file away" is not the whole story. The header's promise that no file is left is probably worth rewording separately.

A test should make the write fail through the fs::write_fails seam in a folder whose permissions refuse deletion, with a writable "mode.flg" already in it. It should expect false and a file of zero length. Such a test has to skip itself when run as a user whom permissions do not bind. A second case in an ordinary folder should confirm that the file is still gone after a failed write.

@@ -14,16 +14,26 @@
 
 void end_calc(int status) { throw EndOfRun{status}; }
 
-bool clear_mode_flag(const std::string& folder) {
-  const std::string path = fs::resolve(folder, "mode.flg");
+namespace {
+
+// Leaves no status in the file at `path`: removes it or, where it cannot be
+// removed, empties it. False when neither can be done.
+bool remove_or_empty(const std::string& path) {
   if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
   // A folder that allows no deleting may still allow emptying the file.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   return f != nullptr && std::fclose(f) == 0;
 }
 
+}  // namespace
+
+bool clear_mode_flag(const std::string& folder) {
+  return remove_or_empty(fs::resolve(folder, "mode.flg"));
+}
+
 // Written in place rather than beside and renamed: a full disk refuses the
-// copy a rename needs. A write that fails takes the file away again.
+// copy a rename needs. A write that fails takes the file away again or, in a
+// folder that allows no deleting, empties it.
 bool write_mode_flag(const std::string& folder, int status) {
   const std::string path = fs::resolve(folder, "mode.flg");
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,7 +41,9 @@
   const std::string line = std::to_string(status) + "\r\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   ok = std::fclose(f) == 0 && ok && !fs::write_fails(path);
-  if (!ok) std::remove(path.c_str());
+  // The write has failed already: false is the answer even when the file can
+  // be neither removed nor emptied.
+  if (!ok) remove_or_empty(path);
   return ok;
 }
 
